When no scene is running yet, calling runWithScene with a TransitionFade puts the fade object itself on the stage. The scene it carries never enters and no fade is drawn, so a game cannot open from black. An opening fade should work: the carried scene becomes the running scene and comes in from black over the fade's full duration, since there is nothing to fade out, with input off meanwhile. The trace line should name that scene and the duration, as it does for a replace. Fades requested through replaceScene keep their timing, and a plain first scene starts as before.

runWithScene treats every first scene alike. When nothing is running, it stores its argument in running_, writes a "[scene] run" trace line and calls onEnter. A TransitionFade is a Scene, so it passes the type check and takes that path. However, it is only a carrier: it holds a duration and, through getInScene, the scene that is meant to appear. Nothing on this path asks for that inner scene.

The result is a silent failure. running_ points to the fade, transition_.active stays false, and drawScene therefore draws the fade object with black at 0. The inner scene never gets onEnter, so whatever it starts on entering does not start either. The pending-scene path already knows what to do with a fade: it does the dynamic_cast, fills in transition_, and puts getInScene() into running_. The missing piece is the same recognition at start-up.

The simplest cure would be to have runWithScene forward a fade to replaceScene. I decide against it for two reasons. The change would wait until the end of the next frame, so getRunningScene would return null right after runWithScene, whereas a plain first scene is in place at once. The fade would also be split into two halves with no outgoing scene, so the player would look at plain black for the first half of the time.

Instead, the inner scene should enter immediately and use the whole duration to come in. The alternative is to start the clock at the midpoint, which also avoids the dead half but makes a one-second fade last half a second. Anyone who sizes the opening by getDuration would then be wrong. Spending the full duration on the way in keeps the number meaning what it says, both for the picture and for isInTransition.

Starting a fade then happens in two places, and the steps must not drift apart: reset transition_, mark it active, copy the duration, set countsFrom to the next frame, move running_ into out, install the inner scene, disable dispatch, and call onEnter. I move these steps into one routine, in the order they have today. The header has to stay as it is, so the routine belongs on Director::Impl, which is a nested class and may therefore reach the director's private members. Moving an empty running_ into out leaves out empty, which is exactly right for an opening fade.

The drawing code has to know which kind of fade is in progress. An empty out looks like a usable signal, but it is not specific enough: replaceScene called before anything runs can also produce a fade without an outgoing scene, and that one spends its first half black today. I do not want to change its timing as a side effect. A flag in Impl, written every time a fade begins, tells the two apart. drawScene reads it only while transition_.active is true, so a value left over from an earlier fade has no effect.

The arithmetic in drawScene moves into a small function that takes the elapsed time, the duration and the opening flag. The time for the outgoing scene is zero for an opening fade and half the duration otherwise; the incoming scene gets the remainder. For a replace, both parts equal the old half, and the comparison against kTimeEpsilon is unchanged, so the choice of scene and the opacity come out as they do now. Clamping to the range 0 to 1 also stays.

Take runWithScene with a fade of duration 1. Today, at any moment, running_ is the fade object and black is 0. With the new lines, a picture drawn before the first step has elapsed 0 and black 1, so it is fully black. At elapsed 0.25, black is 0.75, which becomes alpha 191; at 0.5, black is 0.5 and alpha is 128. In all of these the inner scene is the one being visited, and the black over it gets steadily thinner.

For comparison, take a replace with the same duration of 1. At elapsed 0.25 the old lines show the outgoing scene with black at 0.25 / 0.5, which is 0.5. At 0.75 they show the incoming scene with black at 1 - 0.25 / 0.5, again 0.5. The new function gives outTime 0.5 and inTime 0.5, and therefore the same two results.

A duration of 0 needs care because of the division. For an opening fade both parts are then zero, elapsed 0 is not below minus epsilon, and the guard on inTime yields black 0, so the scene shows plainly from the first picture. The transition still counts as active until the director next advances it, so input probably comes back one frame later, as with a zero-length replace. It still has to be checked that finishing a transition copes with an empty out, although the replace path can already leave it empty.

The trace changes for this one case. A fade given to runWithScene now produces "[scene] run" followed by the inner scene's class name and the duration, in the same form replaceScene uses. A plain scene keeps its line without a number, so existing expectations on that text should hold. If a scene is already running, runWithScene still hands over to replaceScene before any of this is reached.

A test should call runWithScene with a fade on a fresh director and check at once that getRunningScene is the inner scene, that it is running, and that isInTransition is true. It should then step half the duration and compare a pixel of a white scene with the expected grey, and step to the end to see full white and input delivered again. A second case should sample a replace fade at a quarter and three quarters of its time, to pin down that its timing has not moved.

@@ -35,6 +35,29 @@
     for (Node* child : scene->getChildren())
         if (!first || child->getOrderOfArrival() < first->getOrderOfArrival()) first = child;
     return first ? first->getKindName() : scene->getKindName();
+}
+
+// Where a fade stands: which of its two scenes is drawn, and the opacity of the black over it.
+struct FadeStep {
+    bool showsOut = false;  // the old scene; else the new one
+    float black = 0;        // 0 to 1
+};
+
+// A fade between scenes gives half its time to each. An opening fade has no scene to fade out, so the new
+// one comes in over the whole of it.
+FadeStep fadeStepAt(double elapsed, double duration, bool opening) {
+    const double outTime = opening ? 0.0 : duration / 2;
+    const double inTime = duration - outTime;
+    FadeStep step;
+    double black = 0;
+    if (elapsed < outTime - kTimeEpsilon) {
+        step.showsOut = true;
+        black = outTime > 0 ? elapsed / outTime : 1.0;
+    } else {
+        black = inTime > 0 ? 1.0 - (elapsed - outTime) / inTime : 0.0;
+    }
+    step.black = static_cast<float>(std::clamp(black, 0.0, 1.0));
+    return step;
 }
 
 struct InputEvent {
@@ -69,11 +92,27 @@
     bool trackDamage = true;
     AffineTransform lastDesignToPixels;
     Rect lastViewport;
+    bool openingFade = false;  // the latest fade began with runWithScene, with no scene to fade out
+    // Starts the fade's clock and puts its scene on the stage at once; the scene that ran until now, if any,
+    // becomes the one fading out. Input is off until the fade ends.
+    void beginFade(Director& d, const TransitionFade& fade, bool opening);
 };
 
 Director::Director() : impl_(new Impl) {}
 
 Director::~Director() { delete impl_; }
+
+void Director::Impl::beginFade(Director& d, const TransitionFade& fade, bool opening) {
+    d.transition_ = Transition{};
+    d.transition_.active = true;
+    d.transition_.duration = fade.getDuration();
+    d.transition_.countsFrom = scheduler.currentFrame() + 1;
+    d.transition_.out = std::move(d.running_);
+    openingFade = opening;
+    d.running_.reset(fade.getInScene());
+    dispatcher.setEnabled(false);
+    d.running_->onEnter();
+}
 
 Director* Director::getInstance() {
     if (!g_director) g_director = new Director();
@@ -121,6 +160,12 @@
         replaceScene(scene);
         return;
     }
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+        // The fade only carries the first scene: that one runs, coming in from black.
+        trace("[scene] run %s %g", sceneClassName(fade->getInScene()).c_str(), fade->getDuration());
+        impl_->beginFade(*this, *fade, true);
+        return;
+    }
     running_.reset(scene);
     trace("[scene] run %s", sceneClassName(scene).c_str());
     running_->onEnter();
@@ -142,14 +187,7 @@
     // Before the old scene stops hearing input (a fade disables dispatch, a replace takes it away).
     impl_->dispatcher.cancelAllTouches();
     if (auto* fade = dynamic_cast<TransitionFade*>(request.get())) {
-        transition_ = Transition{};
-        transition_.active = true;
-        transition_.duration = fade->getDuration();
-        transition_.countsFrom = impl_->scheduler.currentFrame() + 1;
-        transition_.out = std::move(running_);
-        running_.reset(fade->getInScene());
-        impl_->dispatcher.setEnabled(false);
-        running_->onEnter();
+        impl_->beginFade(*this, *fade, false);
     } else {
         RefPtr<Scene> old = std::exchange(running_, request);
         if (old) {
@@ -228,14 +266,9 @@
     Scene* shown = running_.get();
     float black = 0;  // opacity of the fade's black, 0 to 1
     if (transition_.active) {
-        const double half = transition_.duration / 2;
-        if (transition_.elapsed < half - kTimeEpsilon) {
-            shown = transition_.out.get();
-            black = half > 0 ? static_cast<float>(transition_.elapsed / half) : 1.0f;
-        } else {
-            black = half > 0 ? static_cast<float>(1.0 - (transition_.elapsed - half) / half) : 0.0f;
-        }
-        black = black < 0 ? 0 : (black > 1 ? 1 : black);
+        const FadeStep step = fadeStepAt(transition_.elapsed, transition_.duration, impl_->openingFade);
+        if (step.showsOut) shown = transition_.out.get();
+        black = step.black;
     }
     if (shown) shown->visit(r, identity);
     const Size design = getWinSize();
